The check that an ordinary user gets the map's browser with its sandbox on runs only when the tests are started by root. Anyone who runs them from a normal account gets a skip, although that account is already the kind of user the check is about. It should run for such a person under their own account, and still as nobody when root runs the tests. Please also cover two more starts by an ordinary user: with --no-sandbox the browser runs without its sandbox, and with the map switched off the window stays up and no browser starts.

AnOrdinaryUserKeepsTheSandbox gives up as soon as ::geteuid() is not 0, with the message that it needs root to start the player as nobody. That is true of the technique, because setpriv cannot switch to user 65534 without privileges. It is not true of the question the test asks, which is whether an ordinary user gets a browser process without --no-sandbox on its command line. Someone with user id 1000 is an ordinary user already, so nothing needs to be switched for them.

The cause is that the file treats "ordinary user" and "nobody" as the same thing. RunPlayer takes a bool called asNobody and turns it into a setpriv prefix, and the two probes in the test spell out that same prefix again. With asNobody false the prefix is empty, so the player runs as whoever started the tests. The run a normal account needs is therefore already possible, but the test never gets far enough to ask for it.

I want the parameter to mean what the tests care about, so it becomes asOrdinaryUser, and one helper, OrdinaryUserPrefix, decides how to get there. For root it returns the setpriv words with their trailing space, and for anyone else it returns an empty string. RunPlayer and both probes use that helper, so the probes are always made as the same user that the player later runs as. Keeping three copies of the setpriv text and adding a condition to each would work too, but one of them could drift away from the others.

A smaller alternative is to drop the geteuid check and pass ::geteuid() == 0 as the existing bool. The probes would then still call setpriv, and for a normal account that call most likely fails, so the test would skip again with a misleading message about the build folder. The probes have to follow the same rule as the run, which is why the choice of user belongs in a shared place.

Take a caller with user id 1000. Under the present lines ::geteuid() gives 1000, the second condition holds and the test skips before it makes either probe. Under the new lines the prefix is empty, the readability question is answered with true at once, and the namespace probe is plain "unshare -U true 2>/dev/null". If that exits with 0, RunPlayer("", "", true) starts the player under id 1000, and the existing expectations apply: status 124, a non-empty BrowserArgs, and no --no-sandbox in it.

For root the outcome of that test stays as it is. ::geteuid() gives 0, the prefix is "setpriv --reuid=65534 --regid=65534 --clear-groups ", and the two probes expand to the same shell commands that stand in the test now. The player is then started with the same words in front. The two skip messages keep their wording as well, and only the one that demands root goes away.

The readability probe deserves some care. It exists because a build folder made by root may be closed to nobody, and its message says exactly that. For a normal account I return true without running test -x, because that message would be wrong there. It would also hide a real problem: if the player were missing from the build folder, the test would skip quietly instead of failing on the status. A normal account should get the failure.

The namespace probe must stay for both kinds of caller, since the sandbox depends on user namespaces and some machines refuse them to ordinary users. It only shows that a user namespace can be created. Whether every machine that allows this also satisfies the browser's sandbox still has to be checked, and the question matters more once people run the test on their own machines. I leave the probe's command alone, because that concern applies equally to the present run as nobody.

With an ordinary user easy to ask for, two further starts are worth pinning down. With --no-sandbox the player should stay up and BrowserArgs should contain that switch, which is the counterpart of the sandboxed case and shows that the switch is honoured for someone who does not strictly need it. This case needs no user namespaces, so it only asks for the X server and a readable player. It can therefore still run on machines where the sandboxed case skips.

The other start is an ordinary user with the map off and no switch at all. WithTheMapOffNoBrowserStarts passes --no-sandbox, so it does not cover the plain start with the sandbox left on. The new case expects status 124 and an empty BrowserArgs, the same two results the existing map-off case expects. Both cases need the same settings text, so I give it one name, MapOffSettings, and use it in both; the bytes written for the existing case do not change.

The comments need to follow. The one above RunPlayer says "as root or as `nobody`", which is already loose, because a run without the prefix uses the caller's account, and the opening comment should say who the ordinary user is. The price is running time: each new case is one more run of the player lasting several seconds, and a normal account now also pays for the sandboxed run. That is probably acceptable next to the runs already made, but any time limit set for this test outside the file should be checked.

@@ -1,6 +1,7 @@
 // The player starts wherever it is started: as root without the browser's sandbox the window
 // stays up with the map off and says why; with --no-sandbox, and as an ordinary user with the
 // sandbox, the map's browser runs; without the browser's helper program the window stays up.
+// The ordinary user is whoever runs the tests, or `nobody` when that is root.
 #include "TestSupport.h"
 
 #include <filesystem>
@@ -19,10 +20,20 @@
     std::string BrowserArgs; // the command lines of the browser processes it started
 };
 
-// Runs the player on the sample card under an X server for a few seconds, as root or as
-// `nobody`, with a fresh home, and looks at its child processes while it runs.
-TPlayerRun RunPlayer(const std::string& extraArguments, const std::string& environment, bool asNobody,
-                     const std::string& settings = {}) {
+// The player's settings with the map switched off.
+const char* const MapOffSettings = "[General]\nN_View_NoMaps=true\nN_View_OpenStreetMaps2=false\n";
+
+// What goes before a shell command to run it as an ordinary user: root steps down to `nobody`,
+// anyone else is an ordinary user already and needs nothing.
+std::string OrdinaryUserPrefix() {
+    if (::geteuid() != 0) return {};
+    return "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+}
+
+// Runs the player on the sample card under an X server for a few seconds, as whoever runs the
+// tests or as an ordinary user, with a fresh home, and looks at its child processes while it runs.
+TPlayerRun RunPlayer(const std::string& extraArguments, const std::string& environment,
+                     bool asOrdinaryUser, const std::string& settings = {}) {
     const fs::path home = fs::temp_directory_path() / ("korvant-start-" + std::to_string(::getpid()));
     fs::remove_all(home);
     fs::create_directories(home / "config" / "KORVANT PLAYER");
@@ -34,7 +45,7 @@
     const std::string q = test::ShellQuote(home.string());
     const std::string player = test::ShellQuote((test::BinDir() / "korvant-player").string());
     const std::string card = test::ShellQuote((test::BuildDir() / "sample-card").string());
-    const std::string user = asNobody ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+    const std::string user = asOrdinaryUser ? OrdinaryUserPrefix() : "";
     const std::string script =
         "cd " + q +
         " && descendants() { for c in $(pgrep -P \"$1\"); do echo \"$c\"; descendants \"$c\"; done; }; "
@@ -61,6 +72,20 @@
     return test::RunShell("command -v xvfb-run >/dev/null 2>&1").Status == 0;
 }
 
+// A build folder made by root may be closed to `nobody`. Whoever runs the tests from an ordinary
+// account is not asked, so that a missing player fails the test instead of skipping it.
+bool OrdinaryUserCanReadPlayer() {
+    if (::geteuid() != 0) return true;
+    return test::RunShell(OrdinaryUserPrefix() + "test -x " +
+                          test::ShellQuote((test::BinDir() / "korvant-player").string()))
+               .Status == 0;
+}
+
+// The browser's sandbox needs user namespaces, which some machines keep from ordinary users.
+bool OrdinaryUserHasNamespaces() {
+    return test::RunShell(OrdinaryUserPrefix() + "unshare -U true 2>/dev/null").Status == 0;
+}
+
 } // namespace
 
 TEST(PlayerStart, AsRootTheWindowStaysUpAndTheMapNeedsTheSwitch) {
@@ -78,13 +103,8 @@
 
 TEST(PlayerStart, AnOrdinaryUserKeepsTheSandbox) {
     if (!CanRunUnderX()) GTEST_SKIP() << "xvfb-run is missing (Debian package xvfb)";
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to start the player as nobody";
-    if (test::RunShell("setpriv --reuid=65534 --regid=65534 --clear-groups test -x " +
-                       test::ShellQuote((test::BinDir() / "korvant-player").string()))
-            .Status != 0)
-        GTEST_SKIP() << "the build folder is not readable by nobody";
-    if (test::RunShell("setpriv --reuid=65534 --regid=65534 --clear-groups unshare -U true 2>/dev/null")
-            .Status != 0)
+    if (!OrdinaryUserCanReadPlayer()) GTEST_SKIP() << "the build folder is not readable by nobody";
+    if (!OrdinaryUserHasNamespaces())
         GTEST_SKIP() << "this machine gives ordinary users no user namespaces";
     const TPlayerRun run = RunPlayer("", "", true);
     EXPECT_EQ(run.Status, 124) << run.Errors;
@@ -92,10 +112,26 @@
     EXPECT_EQ(run.BrowserArgs.find("--no-sandbox"), std::string::npos) << run.BrowserArgs;
 }
 
+// Needs no user namespaces, so it also runs where the sandbox cannot.
+TEST(PlayerStart, AnOrdinaryUserMayGoWithoutTheSandbox) {
+    if (!CanRunUnderX()) GTEST_SKIP() << "xvfb-run is missing (Debian package xvfb)";
+    if (!OrdinaryUserCanReadPlayer()) GTEST_SKIP() << "the build folder is not readable by nobody";
+    const TPlayerRun run = RunPlayer("--no-sandbox", "", true);
+    EXPECT_EQ(run.Status, 124) << run.Errors;
+    EXPECT_NE(run.BrowserArgs.find("--no-sandbox"), std::string::npos) << run.Errors;
+}
+
+TEST(PlayerStart, AnOrdinaryUserWithTheMapOffStartsNoBrowser) {
+    if (!CanRunUnderX()) GTEST_SKIP() << "xvfb-run is missing (Debian package xvfb)";
+    if (!OrdinaryUserCanReadPlayer()) GTEST_SKIP() << "the build folder is not readable by nobody";
+    const TPlayerRun run = RunPlayer("", "", true, MapOffSettings);
+    EXPECT_EQ(run.Status, 124) << run.Errors;
+    EXPECT_EQ(run.BrowserArgs, "");
+}
+
 TEST(PlayerStart, WithTheMapOffNoBrowserStarts) {
     if (!CanRunUnderX()) GTEST_SKIP() << "xvfb-run is missing (Debian package xvfb)";
-    const TPlayerRun run =
-        RunPlayer("--no-sandbox", "", false, "[General]\nN_View_NoMaps=true\nN_View_OpenStreetMaps2=false\n");
+    const TPlayerRun run = RunPlayer("--no-sandbox", "", false, MapOffSettings);
     EXPECT_EQ(run.Status, 124) << run.Errors;
     EXPECT_EQ(run.BrowserArgs, "");
 }
